When a frame is drawn between two simulation steps, smoke particles glide in position, but their size, colour and turn still jump once per step, which looks uneven on displays faster than the step. A particle that has just been emitted is also drawn behind the point it came from. Particles should change smoothly in every respect, and should not appear behind their emission point.

In `draw`, `behind` is the part of the step that is not yet shown, in seconds, and only the position uses it: `at` is `p.position - p.velocity * behind`. The factor `k`, which drives `half` and the colour, comes from the raw `p.age`, and the corners are turned by the raw `p.angle`. So a frame at blend 0 shows a particle where the step began, but with the size, colour and turn it has when the step ends. On a display that draws several frames per step, the position moves in each frame while the rest changes once per step. The position is also wound back by the full `behind` even when the particle is younger than that, which places it at a point it never passed through.

Take a particle at (2, 1) with velocity (1.5, 0), age 0.5, life 1, angle 30 and spin 90, drawn at blend 0.5 with a step of 1/60 s. `behind` is 1/120 s. Today it is drawn at x = 1.9875 with `k` = 0.5 and a turn of 30 degrees. Wound back consistently, x stays at 1.9875, but the age becomes about 0.4917, `k` follows it, and the turn becomes 29.25 degrees. Now take a particle at the same place with age 0, drawn at blend 0. Today it appears at x = 1.975, behind its emission point; with the wind-back limited to its age, it appears at x = 2.

I want one small helper that answers how a particle looked a given number of seconds ago, and returns position, age and angle together. The alternative is to patch three expressions inside the loop, but then the limit by age would have to be repeated or could be forgotten in one of them. Storing previous values in each particle is unnecessary, because velocity and spin already give the way back. It would also mean changing `Particle`, which is public and read through `particles()`.

The limit is `std::min(behind, p.age)`. A particle of age 0 is therefore held at its emission point with its starting size and colour until the next step moves it. I considered skipping such a particle until then, but that would change how many particles a frame draws, and holding it is enough to stop it appearing on the wrong side. When nothing is to be wound back, the helper returns the stored values untouched, so a frame at blend 1 looks as it does now. The cull test has to use the same wound-back size and centre as the corners, which follows from computing both from the one result.

A test should draw the same particles at blend 1 and at a lower blend, and compare the vertices. It should pin down that size, colour and turn lie between those of the two steps, that an age 0 particle is centred on its emission point at any blend, and that `particles()` is unchanged after drawing.

@@ -15,6 +15,26 @@
 #include "engine/core/Time.h"
 
 namespace sw {
+
+namespace {
+
+// What drawing needs of a particle at one moment.
+struct ShownParticle {
+    Vec2 position;
+    float age;
+    float angle;
+};
+
+// The particle as it was `behind` seconds ago. Its velocity is the one the last step moved it with,
+// so going back a whole step lands where that step began. It never goes back past its own birth:
+// a particle younger than `behind` is shown as it was when it was emitted.
+ShownParticle shownBehind(const ParticleEmitter::Particle& p, float behind) {
+    const float back = std::min(behind, p.age);
+    if (back <= 0.f) return {p.position, p.age, p.angle};
+    return {p.position - p.velocity * back, p.age - back, p.angle - p.spin * back};
+}
+
+}  // namespace
 
 // Marks the generator as seeded so a later awake keeps this sequence; calling it after awake
 // restarts the sequence from the new seed.
@@ -101,14 +121,14 @@
     if (!ctx.spriteTexture(*sprite, tex, uv)) return;
     const float aspect = sprite->size.y / sprite->size.x;
     const Affine2& toScreen = ctx.worldToScreen();
-    // Between two steps a particle is drawn back along its path by the part of the step not yet
-    // shown, as every transform is.
+    // Between two steps a particle is drawn as it was before the part of the step not yet shown:
+    // its place, size, colour and turn all go back together.
     const float behind = (1.f - std::clamp(ctx.blend(), 0.f, 1.f)) * Time::deltaTime();
     for (const Particle& p : m_particles) {
-        const float k = std::clamp(p.age / p.life, 0.f, 1.f);
+        const ShownParticle shown = shownBehind(p, behind);
+        const float k = std::clamp(shown.age / p.life, 0.f, 1.f);
         const float half = 0.5f * (startSize + (endSize - startSize) * k);
-        const Vec2 at = behind > 0.f ? p.position - p.velocity * behind : p.position;
-        const Vec2 centre = toScreen.apply(at);
+        const Vec2 centre = toScreen.apply(shown.position);
         // A corner lies at most about 1.42 times the longer half side from the centre, so 1.5
         // covers it at any angle.
         const float reach = half * std::max(1.f, aspect) * 1.5f * toScreen.a;  // past any corner, turned
@@ -123,7 +143,7 @@
         const float tv[4] = {uv[3], uv[3], uv[1], uv[1]};
         SDL_Vertex v[4];
         for (int i = 0; i < 4; ++i) {
-            const Vec2 s = toScreen.apply(at + rotateDeg(local[i], p.angle));
+            const Vec2 s = toScreen.apply(shown.position + rotateDeg(local[i], shown.angle));
             v[i].position = {s.x, s.y};
             v[i].color = col;
             v[i].tex_coord = {tu[i], tv[i]};
